Several path and package-error tests can pass while the rule they state is broken. The too-long path test accepts a path that was cut to 255 characters. The hostile-target test takes its expected refusal from `MacroLength`, part of the code it is testing. The refusal mapping test never says which package error belongs to which refusal, and the check that package errors have a text leaves out `PacError::kSigned`. Please make these tests fail when those rules break, and pin what `MacroLength` returns, so that a regression is caught here. The program's behaviour stays as it is.

The weaknesses here share one shape: a check that reads as if it proves something, but would still pass if that thing stopped being true. I want each of these checks to compare against a value written down in the test, without touching the code it exercises. Nothing I see suggests that the program is wrong today. The fault lies in what the tests are able to notice.

The length check is the clearest case. The folder is 250 characters, so joining it with "ab.c" gives 250 + 1 + 4 = 255, which is accepted. Joining it with "abc.d" gives 256, which must be refused. The comment says the longer path is "refused, not cut", but the only thing compared after the refusal is `path.size()` against 255. A version that returned `kTooLong` and also stored the first 255 characters would leave the folder followed by "\abc.", which is 255 characters long as well, so the present line passes.

Comparing the text settles this. I build the expected path as the folder plus "\ab.c", assert once that it is 255 characters long so that the literal limit stays in the test, and compare `path` with it after both calls. With the cut version, the second comparison now sees "\abc." where "\ab.c" is expected and fails. The accepted case gains as well, because a wrong separator of the right length no longer slips through.

The hostile-target loop has a circular expectation. It expects `kUnknownMacro` when the target starts with a bracket and `MacroLength(target)` is 0, and `kBadTarget` otherwise. `CheckTarget` probably relies on `MacroLength` to make the same decision, so a fault there moves the expected and the actual value together. Take the target made of "[WINDIR]" and two backslashes. If `MacroLength` stopped recognising "[WINDIR]" and returned 0, the test would expect `kUnknownMacro`, `CheckTarget` would probably return the same, and the loop would pass although the reason for the refusal is wrong.

The answer is to write the expectation down. "[FOO]\x" and "[TEMP]" are the targets in that table whose bracketed word is no macro, so a small set of those two decides which refusal is expected, and everything else in the table must be `kBadTarget`. I considered giving every row its own expected value, but that would rewrite the whole table to express two exceptions. The set keeps the rows as they are, and <set> is already in use in this file. In the example above the expected value is now `kBadTarget` whatever `MacroLength` says, so the fault shows.

Once the loop no longer calls `MacroLength`, that function needs checks of its own. Its header promises the length of a macro at the start of the target, with letter case ignored, or 0 when there is none. The macros include their brackets, so "[WINDIR]" and "[SYSDIR]" are 8, "[IOSYSDIR]" is 10 and "[INSTALLDIR]" is 12, whatever follows them. The zero cases matter just as much: an empty target, the word without brackets, a missing closing bracket, a longer word such as "[WINDIRS]", a macro that is not at the start, and the two unknown words from the loop.

The mapping from `PathCheck` to `PacError` has a softer gap. The test demands that each refusal gives something other than `kNone`, that the text agrees with `PathCheckText`, and that the errors are distinct. It never says that `PathCheck::kBadTarget` becomes `PacError::kBadTarget`. If the mapping swapped `kBadTarget` and `kUnknownMacro` and the two package texts were swapped with them, all three conditions would still hold, while a caller that compares `Error()` with a particular value would take the wrong branch.

I therefore pair each refusal with the package error of the same name and compare directly. The pairing follows from the two enums, whose comments describe the same five situations in nearly the same words. I keep the existing conditions next to the new one, although the pairs make some of them redundant, because they cost nothing and the text comparison is still needed on its own.

The last gap is a loop bound. The loop over package errors runs up to `PacError::kNotWritten`, but the enum has one more value after it, `kSigned`. That value is never asked for its text, so it could fall back to "unknown error" unnoticed. Moving the bound to `kSigned` covers the whole enum as it stands. The bound still has to move when another value is appended, so a short comment says that it must be the last one.

The one expectation I take partly on trust is that `PacErrorText` already has a text for `kSigned`. The header promises a one-line description of the error, and the value is documented like its neighbours, so that is very probably so. The other new expectations follow from the header comments or from what the tests around them already establish. No production code has to change for any of this.

@@ -68,10 +68,13 @@
 
   // 250 + "\" + "ab.c" is 255 characters; one more is refused, not cut.
   std::string folder(250, 'f');
+  const std::string longest = folder + "\\ab.c";
+  ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(ResolveTargetPath("", "ab.c", folder, kFolders, kCp, &path), PathCheck::kOk);
-  EXPECT_EQ(path.size(), 255u);
+  EXPECT_EQ(path, longest);
   EXPECT_EQ(ResolveTargetPath("", "abc.d", folder, kFolders, kCp, &path), PathCheck::kTooLong);
-  EXPECT_EQ(path.size(), 255u);
+  // A cut path would have 255 characters too: compare the text, not the size.
+  EXPECT_EQ(path, longest);
 }
 
 TEST(PathMacrosTest, HostileNamesAreRefused) {
@@ -104,11 +107,14 @@
       "[WINDIR]C:\\", "x\\\\y",       "x\\.\\y",       "[FOO]\\x",      "[TEMP]",
       "x\\\x01",      "x\\a:b",       "x\\nul",        "[WINDIR]\\\\",  "x\\\\",
   };
+  // Those of them that begin with a bracketed word that is no macro, written
+  // out here so that the expectation does not rest on the code under test.
+  const std::set<std::string> kNoMacros = {"[FOO]\\x", "[TEMP]"};
   for (const char* target : kTargets) {
     EXPECT_FALSE(IsSafeTarget(target)) << "'" << target << "'";
     // A bracketed word that is no macro is told apart from a way out.
-    PathCheck expected = target[0] == '[' && MacroLength(target) == 0 ? PathCheck::kUnknownMacro
-                                                                      : PathCheck::kBadTarget;
+    PathCheck expected =
+        kNoMacros.count(target) != 0 ? PathCheck::kUnknownMacro : PathCheck::kBadTarget;
     EXPECT_EQ(CheckTarget(target, kCp), expected) << target;
     std::string path;
     EXPECT_EQ(ResolveTargetPath(target, "a.txt", "", kFolders, kCp, &path), expected) << target;
@@ -118,6 +124,25 @@
   for (const char* target : {"", "x", "x\\", "x\\y\\z", "x/y", "[WINDIR]", "[windir]\\",
                              "[SYSDIR]drivers", "[IOSYSDIR]\\a\\b\\", "[INSTALLDIR]\\lang"}) {
     EXPECT_TRUE(IsSafeTarget(target)) << target;
+  }
+}
+
+// A macro's length counts its brackets and nothing after them; a word that
+// only resembles a macro, or a macro further on, counts as none.
+TEST(PathMacrosTest, MacroLengthCoversTheBracketedWordAlone) {
+  struct LengthCase {
+    const char* target;
+    size_t length;
+  };
+  const LengthCase kCases[] = {
+      {"[WINDIR]", 8},       {"[windir]\\fonts", 8}, {"[WINDIR]..\\x", 8},
+      {"[SYSDIR]drivers", 8}, {"[IOSYSDIR]\\a", 10},  {"[InstallDir]/x", 12},
+      {"", 0},               {"WINDIR", 0},          {"[WINDIR", 0},
+      {"[WINDIRS]", 0},      {"x\\[WINDIR]", 0},     {"[FOO]\\x", 0},
+      {"[TEMP]", 0},
+  };
+  for (const LengthCase& c : kCases) {
+    EXPECT_EQ(MacroLength(c.target), c.length) << "'" << c.target << "'";
   }
 }
 
@@ -176,17 +201,29 @@
 // error, said in the path rules' words; every package error has a text.
 TEST(PathCheckTest, RefusalsMapToPackageErrorsWithTheSameText) {
   EXPECT_EQ(FromPathCheck(PathCheck::kOk), PacError::kNone);
-  const PathCheck refusals[] = {PathCheck::kBadName, PathCheck::kBadTarget,
-                                PathCheck::kUnknownMacro, PathCheck::kNoBase, PathCheck::kTooLong};
+  struct Refusal {
+    PathCheck check;
+    PacError error;
+  };
+  const Refusal refusals[] = {
+      {PathCheck::kBadName, PacError::kBadName},
+      {PathCheck::kBadTarget, PacError::kBadTarget},
+      {PathCheck::kUnknownMacro, PacError::kUnknownMacro},
+      {PathCheck::kNoBase, PacError::kNoBase},
+      {PathCheck::kTooLong, PacError::kTooLong},
+  };
   std::set<PacError> errors;
-  for (PathCheck check : refusals) {
+  for (const Refusal& refusal : refusals) {
+    const PathCheck check = refusal.check;
     PacError error = FromPathCheck(check);
+    EXPECT_EQ(error, refusal.error) << PathCheckText(check);
     EXPECT_NE(error, PacError::kNone) << PathCheckText(check);
     EXPECT_STREQ(PacErrorText(error), PathCheckText(check));
     errors.insert(error);
   }
   EXPECT_EQ(errors.size(), std::size(refusals));
-  for (int value = 0; value <= static_cast<int>(PacError::kNotWritten); ++value) {
+  // The bound is the last PacError, so that none goes without a text.
+  for (int value = 0; value <= static_cast<int>(PacError::kSigned); ++value) {
     EXPECT_STRNE(PacErrorText(static_cast<PacError>(value)), "unknown error") << value;
   }
 }
